The caption tests hardly exercise the Russian side of the program. The about box's developer line is compared with its built-in text for Russian alone, no test shows that the translator line reaches the about box, and the contact line is only compared with itself. Help content is read from an English table only, and topic typing is tried on English titles only. Please check the built-in about lines and the help content for both languages, check that the language menu entries keep their fixed captions in every lab window, and try topic typing on Cyrillic titles.

I start with `aboutLinesFollowLanguage`, because its name promises more than its checks deliver. It builds the developer caption from a Russian table and compares it with `AboutDeveloperLine(Language::Russian)`. It then verifies that the Russian and English results of `AboutDeveloperLine` differ, but that only says something about the function, not about the caption target that is supposed to use it.

A concrete fault shows the gap. Suppose the `lblDisclaimer` target ignored the table and always returned `AboutDeveloperLine(Language::Russian)`. The present comparison sees Russian text on both sides and passes, and the inequality passes as well, so an English user would read a Russian line with the test still green. With the English case checked too, the same target returns the Russian line where `AboutDeveloperLine(Language::English)` is expected, and the comparison fails.

The translator line is in a weaker position. The present slot only checks that `AboutTranslatorLine` returns different strings for the two languages. It never asks whether any caption target shows either of them, although the caption header says that all three built-in lines are included in the table. The contact line has a milder form of the same problem: its Russian and English texts are compared with each other, so two equally wrong or empty texts would pass. Comparing it with `AboutContactLine()` pins down the actual content.

I want each language to be a named test row rather than a pass through a loop inside one slot. With a loop, the first failing `QCOMPARE` leaves the slot, so a fault in English would hide the Russian result, and the message would not name the language. The file already declares a metatype for `CaptionRole` so that it can be a data column, and doing the same for `Language` fits that habit. A small helper, `AddLanguageRows`, supplies the column and the two rows, so that each `_data` slot using it stays a single call. It has to come after the metatype declaration, because `addColumn<Language>` uses that declaration.

For the translator line I do not know the name of the control from these lines, and I do not want to guess one. The slot therefore searches the `Text` targets of `frmAbout` for one whose text equals `AboutTranslatorLine(language)`. This ties the test to what the user reads rather than to a control name. The cost is that a failure only says that no such caption was found. I accept at least one match and do not insist on exactly one, since nothing I know of the program promises uniqueness of the text.

I keep the existing inequality checks and the comparison of the two contact texts. The latter is now implied by the comparison with `AboutContactLine()`, which takes no language, but it still states directly that the contact line does not change. Both inequalities remain necessary: without them, a function that ignored its argument would satisfy the row for each language.

The language menu is the opposite case, because its two entries must not follow the language. A user who has switched to a language by mistake has to recognise the other entry, so each language is named in itself. The header gives the fixed captions as "English" and "Русский". The new slot pins down `EnglishMenuCaption()` and `RussianMenuCaption()` to those strings, then walks `LabTable::kFrames` and checks `MnuEnglish` and `MnuRussian` in each form. Walking the table means that a lab added later is covered without touching the test. The messages carry the form name, because eight windows with identical captions would otherwise be hard to tell apart.

`helpContent` calls `HelpTopics(MarkedTable())`, and the argument's default language is probably English, as the slot never names one. The fix is to take the language from the row. The marked items are numbered texts that do not depend on the language, so the expectations stay as they are: for both rows the window title is " b9i1" and the first topic title is "b9i2". If the split into titles and texts ever branched on the language and shifted by one item for Russian, the first title would become "b9i3" and the Russian row would fail, whereas the present slot would not notice.

Typing into the topic list deserves its own slot with Cyrillic titles. The matching promises to ignore letter case, and a version that folded only ASCII letters would work for Latin titles and fail for a Russian user. I choose the letters Л, П and Д because none of them looks like a Latin letter, so nobody reading the source has to wonder which alphabet a key belongs to. The titles are "Обзор", "Лампа", "Переключатель", "Диод" and "Предохранитель", at indexes 0 to 4.

Traced by the documented rule, the key "oПП" first selects index 0 through the O, then moves to 2 for the first П and to 4 for the second. A third П wraps round the end and returns to 2. The lower-case key "oп" must also give 2, which is where ASCII-only folding would stay at 0 instead. The key "oЯ" begins no title, so the selection remains on the first topic.

One more key matters because the help key can mix alphabets. In "oДo" the Д selects index 3, and the final o is Latin while the first title begins with a Cyrillic О. The header says that an O of either alphabet jumps to the first topic, so the result is 0. A plain comparison of first letters would find no match and leave 3 selected. I also check a single typed 'п' from index 4 through `HelpTopicAfterKey`, which wraps to 2, since that is the path of a user typing by hand.

All of these expectations come from the documented rules, so they should hold for the program as it stands and need no change outside the test. I leave `HelpTopicIndex` with an empty title list alone, because the header only describes an empty key when there are topics. The summary at the top of the source also has to mention the captions tied to a language, since they are now a subject of their own.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Caption table: formatting rules, completeness against the item layout,
-// and the help window's keyboard selection of topics.
+// the built-in texts in both languages, and the help window's keyboard
+// selection of topics.
 #include "i18n/captionmap.h"
 #include "i18n/helptopics.h"
 #include "labs/labtable.h"
@@ -50,8 +51,19 @@
 
 } // namespace
 
-// Lets CaptionRole be a column type for QTest::addColumn and QFETCH in the data-driven slots.
+// Let CaptionRole and Language be column types for QTest::addColumn and QFETCH in the data-driven
+// slots.
 Q_DECLARE_METATYPE(ohmaris::CaptionRole)
+Q_DECLARE_METATYPE(ohmaris::Language)
+
+// One row per language, for the slots that check the same thing in both; it stands after the
+// metatype declarations because addColumn needs them.
+static void AddLanguageRows()
+{
+    QTest::addColumn<Language>("language");
+    QTest::newRow("English") << Language::English;
+    QTest::newRow("Russian") << Language::Russian;
+}
 
 class TestCaptionMap : public QObject {
     Q_OBJECT
@@ -62,13 +74,18 @@
     void formattingRules_data();
     void formattingRules();
     void comboItems();
+    void aboutLinesFollowLanguage_data();
     void aboutLinesFollowLanguage();
+    void languageMenuIsFixed_data();
+    void languageMenuIsFixed();
     void everyUsedItemReachesAWindow();
     void targetsAreWellFormedAndUnique();
+    void helpContent_data();
     void helpContent();
     void helpTopicSelection_data();
     void helpTopicSelection();
     void handTypingInTheList();
+    void cyrillicHelpTopics();
 };
 
 // Tool tips and some titles come padded with a blank on each side, window titles with a leading
@@ -145,17 +162,55 @@
     QCOMPARE(target->items(MarkedTable()), (QStringList{"b7i8", "b7i9", "b7i10", "b7i11", "b7i12"}));
 }
 
-// The developer line follows the table's language, while the contact line is the same for both
-// languages.
+// The developer and translator lines follow the table's language, while the contact line is the
+// same for both languages.
+void TestCaptionMap::aboutLinesFollowLanguage_data()
+{
+    AddLanguageRows();
+}
+
 void TestCaptionMap::aboutLinesFollowLanguage()
 {
+    QFETCH(Language, language);
+    const LanguageTable table = MarkedTable(language);
     const CaptionTarget *developer = Find(QStringLiteral("frmAbout"), QStringLiteral("lblDisclaimer"), CaptionRole::Text);
     const CaptionTarget *contact = Find(QStringLiteral("frmAbout"), QStringLiteral("Label1"), CaptionRole::Text);
     QVERIFY(developer && contact);
-    QCOMPARE(developer->text(MarkedTable(Language::Russian)), AboutDeveloperLine(Language::Russian));
+    QCOMPARE(developer->text(table), AboutDeveloperLine(language));
+    QCOMPARE(contact->text(table), AboutContactLine());
+    // The translator line is found by its text, so no control name is fixed here.
+    bool translatorShown = false;
+    for (const CaptionTarget &t : CaptionTargets()) {
+        if (t.window == QLatin1String("frmAbout") && t.role == CaptionRole::Text)
+            translatorShown = translatorShown || t.text(table) == AboutTranslatorLine(language);
+    }
+    QVERIFY(translatorShown);
     QVERIFY(AboutDeveloperLine(Language::Russian) != AboutDeveloperLine(Language::English));
     QVERIFY(AboutTranslatorLine(Language::Russian) != AboutTranslatorLine(Language::English));
     QCOMPARE(contact->text(MarkedTable(Language::Russian)), contact->text(MarkedTable(Language::English)));
+}
+
+// Each language is named in itself, so both menu entries read the same in every lab window
+// whichever language is chosen.
+void TestCaptionMap::languageMenuIsFixed_data()
+{
+    AddLanguageRows();
+}
+
+void TestCaptionMap::languageMenuIsFixed()
+{
+    QFETCH(Language, language);
+    const LanguageTable table = MarkedTable(language);
+    QCOMPARE(EnglishMenuCaption(), QStringLiteral("English"));
+    QCOMPARE(RussianMenuCaption(), QStringLiteral(u"Русский"));
+    for (const LabFrame &frame : LabTable::kFrames) {
+        const QString form = QLatin1String(frame.form);
+        const CaptionTarget *english = Find(form, QStringLiteral("MnuEnglish"), CaptionRole::Text);
+        const CaptionTarget *russian = Find(form, QStringLiteral("MnuRussian"), CaptionRole::Text);
+        QVERIFY2(english && russian, qPrintable(form));
+        QVERIFY2(english->text(table) == EnglishMenuCaption(), qPrintable(form));
+        QVERIFY2(russian->text(table) == RussianMenuCaption(), qPrintable(form));
+    }
 }
 
 // Checks that exactly the used items reach some window: nothing outside the expected set, nothing
@@ -231,9 +286,15 @@
 
 // Help topics pair up in block 9 after its title item: title b9i2 with text b9i3, on to b9i34 with
 // b9i35, kHelpTopicCount pairs in all.
+void TestCaptionMap::helpContent_data()
+{
+    AddLanguageRows();
+}
+
 void TestCaptionMap::helpContent()
 {
-    const HelpContent help = HelpTopics(MarkedTable());
+    QFETCH(Language, language);
+    const HelpContent help = HelpTopics(MarkedTable(language));
     QCOMPARE(help.windowTitle, QStringLiteral(" b9i1"));
     QCOMPARE(help.titles.size(), kHelpTopicCount);
     QCOMPARE(help.texts.size(), kHelpTopicCount);
@@ -286,6 +347,22 @@
     QCOMPARE(HelpTopicAfterKey(QChar(u'O'), QStringList(), -1), -1);
 }
 
+// The same typing on Russian titles; the letters after the Latin o look like no Latin letter, so
+// the alphabet of each key is plain to see.
+void TestCaptionMap::cyrillicHelpTopics()
+{
+    const QStringList titles{QStringLiteral(u"Обзор"), QStringLiteral(u"Лампа"), QStringLiteral(u"Переключатель"),
+                             QStringLiteral(u"Диод"), QStringLiteral(u"Предохранитель")};
+    QCOMPARE(HelpTopicIndex(QStringLiteral(u"oЛ"), titles), 1);
+    QCOMPARE(HelpTopicIndex(QStringLiteral(u"oп"), titles), 2); // case ignored
+    QCOMPARE(HelpTopicIndex(QStringLiteral(u"oПП"), titles), 4);
+    QCOMPARE(HelpTopicIndex(QStringLiteral(u"oППП"), titles), 2); // wraps past the end
+    QCOMPARE(HelpTopicIndex(QStringLiteral(u"oЯ"), titles), 0); // begins no title
+    // The last o is Latin, the first title's letter Cyrillic: it still returns to the first topic.
+    QCOMPARE(HelpTopicIndex(QStringLiteral(u"oДo"), titles), 0);
+    QCOMPARE(HelpTopicAfterKey(QChar(u'п'), titles, 4), 2);
+}
+
 // Runs the slots with a core application only, without a GUI one.
 QTEST_GUILESS_MAIN(TestCaptionMap)
 #include "tst_captionmap.moc"
